FromUtf8 turns a letter followed by a combining accent into the bare letter and a "?", so "e" plus U+0301 loses its accent although Windows-1252 has é. File names can arrive spelled this way. Such a pair should become the single accented byte wherever the code page has that letter. A mark that fits no such letter should still give "?".

FromUtf8 decodes one character at a time and appends one byte for each, through FromUnicode. Unicode has two spellings for an accented letter: one character, or a plain letter followed by a combining mark. The code page has no combining marks, so in the second spelling the letter passes through and the mark becomes "?". The text could be represented, but the loop never considers two characters together. This matters because main passes argv[1] through FromUtf8 and the forms do the same with file names, and names from macOS are often stored in the decomposed spelling.

The pairing belongs in FromUtf8, because FromUnicode receives a single character and has no view of the one before it. A full Unicode normalisation would need a library or large tables, while the target has only a few dozen accented letters under eight marks. I therefore keep a small table with one row per mark, holding the plain letters and, in the same order, their Windows-1252 bytes. When a mark arrives, AddMark looks up the last output byte among the row's letters and replaces it. Looking at the output is safe, because the letters in the table are all ASCII, and a failed or missing character leaves "?", which is not one of them.

Take the bytes 65 CC 81, which are "e" and U+0301. Today they give 65 3F, that is "e?"; with the table they give the single byte E9. The bytes 53 CC 8C, "S" with a caron, go from "S?" to 8A, which shows that the table also has to cover accented letters in the range from 0x80 to 0x9F. The pair "x" and U+0301 still gives "x?", since the acute row has no "x".

A mark at the start of the text finds an empty output and falls through to "?". With two marks on one letter, the first may combine, but the second then meets an accented byte that is in no row, so "o" with U+0302 and U+0303 becomes F4 followed by "?". An invalid sequence must not reach the lookup, because the decoder may leave a partial value in c; the check on length comes first for that reason. Composition only shortens the result, so the output still never has more bytes than the input.

One consequence is that converting the result back with ToUtf8 gives the one-character spelling, not the original bytes. The two already differ today because of the "?", so a caller that compares them still sees a mismatch, but a file system that distinguishes the spellings will not find the file under the composed name. Tests should pin down at least one pair from each row, upper and lower case, along with a leading mark, a mark on an unsuitable letter, a second mark, and a mark after an invalid byte.

@@ -3,6 +3,7 @@
  * ToUnicode indexes the table. FromUnicode inverts it by passing the two ranges where a byte
  * equals its character straight through and searching only the 32 entries from 0x80 to 0x9F.
  * ToUtf8 and FromUtf8 apply these two to whole strings, encoding and decoding UTF-8 around them.
+ * FromUtf8 also joins a letter and a combining mark after it into the one accented byte.
  */
 #include "platform/cp1252.h"
 
@@ -30,6 +31,39 @@
 }
 
 constexpr std::array<char16_t, 256> Table = MakeTable();
+
+// The accented letters of the code page by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts a combining mark on the letter that ends out. Returns false and leaves out alone when c is
+// no such mark or the code page lacks the accented letter.
+bool AddMark(std::string& out, char32_t c) {
+  if (out.empty())
+    return false;
+  for (const Accent& accent : Accents) {
+    size_t i = accent.mark == c ? accent.letters.find(out.back()) : std::string_view::npos;
+    if (i != std::string_view::npos) {
+      out.back() = accent.bytes[i];
+      return true;
+    }
+  }
+  return false;
+}
 
 // Three bytes at most suffice because every table entry is a char16_t below 0x10000. For example,
 // byte 0xE9 maps to itself and encodes as 0xC3 0xA9.
@@ -112,7 +146,9 @@
   while (!utf8.empty()) {
     char32_t c = 0;
     size_t length = DecodeUtf8(utf8, c);
-    out += length ? FromUnicode(c) : '?';
+    // c is meaningful only after a valid sequence, so length is checked before the mark.
+    if (!length || !AddMark(out, c))
+      out += length ? FromUnicode(c) : '?';
     // After an invalid sequence only one byte is skipped, so each of its bytes yields its own "?"
     // and the output never has more bytes than the input.
     utf8.remove_prefix(length ? length : 1);
